The level cases for the free mode's asset loader hardly cover a shirt list with something in it. The only text that has to load has an empty `shirtTop`, and nothing checks what the model holds afterwards. The lock count is tried only above the list's length, and a bad sprite only in first position.

Please cover a list with one shirt, both free and locked, and check that the shirts and their lock count reach the model. Also cover a bad sprite in second position, and check that shipped levels lock no more shirts than they have.

The table of level cases pairs some extra JSON with the message it should provoke, and an empty `expected` marks a text that must load. There is one such text today, `"shirtTop": []`. For it the loop asserts that `ok` is true and moves on. The model `m` is never read, so a loader that accepted a level but dropped its shirts would still pass this case.

The refusals leave two more gaps around the same list. The count check is exercised with `shirtTopLocked` 2 against one sprite, which is above the limit, but never with a nonzero count at the limit itself. A comparison that wrongly refused a nonzero count equal to the length would satisfy the present table. The missing sprite is always the sole entry, so the expected `shirtTop[0]` would also match a message that printed a constant 0 instead of the real position.

I want to extend the existing table instead of writing a separate test. The common members of a valid level are already assembled there, and a second test would need its own copy of them or a move into the fixture. `Case` gains two members, `shirts` and `shirtsLocked`, that describe the model after a successful load. Both have default initializers, so the cases written as two strings stay valid as they stand. For the empty list the defaults are also the right answer: no shirts and a count of 0.

Two new texts must load. One has `"shirtTop": ["items/top/00"]` and no count, so the zero from the common members applies and the model should hold one shirt with `shirtTopLocked` 0. The other adds `"shirtTopLocked": 1`, which equals the list's length and should load with the count at 1. Together with the existing refusal of 2, this pins both sides of the boundary. The sprite is the one the refusal case already uses as its ordinary entry. That it exists among the art is an inference from its contrast with `items/top/nope`, and it still has to be checked when the test runs.

The new refusal lists `items/top/00` first and `items/top/nope` second, and expects `shirtTop[1]: names sprite 'items/top/nope'`. With the present table, a loader that always wrote index 0 would go unnoticed. With this case, its message would contain `shirtTop[0]`, the search for `shirtTop[1]` would fail, and the test would report it.

For an accepted case the loop then compares `m.levelNbr`, `m.shirtTop` and `m.shirtTopLocked` with what the text says. `LevelsModel` has neighbouring members that are easy to confuse, such as `shirtTopLocked2Ads` beside `shirtTopLocked` and `pantsTop` beside `shirtTop`. I therefore also expect the two-advert count to be 0 and `pantsTop` to be empty. For the locked shirt, a loader that wrote the 1 into `shirtTopLocked2Ads` returns true and passes today's kind of check, but it fails two of the new comparisons. The comment above this branch speaks of a single case that must load, so it has to change along with the table.

The shipped levels get one matching check: `shirtTopLocked` may not exceed the size of `shirtTop`. The loader's own refusal should already guarantee this, so the check states on the real files the same limit that the table tests on small ones. I cast the size to `int` because the count is an `int`, which avoids a signed and unsigned comparison. On failure it prints `levelNbr`, so the level can be found. A level that failed to load leaves a default model with 0 of 0 shirts, so this check adds no second failure to the one from `loadLevel`.

I leave out a case that locks a shirt behind two adverts. How that count relates to `shirtTopLocked` and the list's length in the loader's checks is not something I can settle from these assertions, and a guess would make a poor expectation. The same comparisons could be made for shoes, bags and dresses, but the shirt list is the one the table already varies, so I keep the change there. The comment at the top of the tests should mention the accepted side as well, since it now promises more than a successful return.

@@ -1,5 +1,6 @@
 // The free mode's strict asset loader: every shipped file loads; a faulty one is refused with
-// messages naming the file, the field and the reason.
+// messages naming the file, the field and the reason; the shirts of an accepted one reach the
+// model with their lock count.
 #include "freemode/FreeAssetLoader.h"
 
 #include <filesystem>
@@ -46,6 +47,8 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(FreeAssetLoader::loadLevel(f, m, errors)) << joined(errors);
     suffixes.insert(m.levelNbr);
+    // A level may lock every shirt it has, but no more than that.
+    EXPECT_LE(m.shirtTopLocked, static_cast<int>(m.shirtTop.size())) << "level " << m.levelNbr;
     // With shirtTopLocked 3 and shirtTopLocked2Ads 1, the larger first count sets oneAdvert and
     // the 1 sets twoAdverts below. The flags add up over the files, so no single level has to show
     // every kind.
@@ -76,11 +79,24 @@
     "shirtTopLocked2Ads": 0)";
   // The extra text brings its own leading comma, since it is pasted directly behind the common
   // members.
-  struct Case { std::string extra; std::string expected; };
+  struct Case {
+    std::string extra;
+    std::string expected;
+    // What the model's shirtTop and shirtTopLocked hold after a load. Only the cases that must load
+    // are compared with them, so a refused case leaves them out.
+    std::vector<std::string> shirts = {};
+    int shirtsLocked = 0;
+  };
   const Case cases[] = {
       {R"(, "shirtTop": [])", ""},
+      // One free shirt: the zero count of the common members applies.
+      {R"(, "shirtTop": ["items/top/00"])", "", {"items/top/00"}},
+      // A count equal to the length of the list is still allowed; one more is refused.
+      {R"(, "shirtTop": ["items/top/00"], "shirtTopLocked": 1)", "", {"items/top/00"}, 1},
       {R"(, "shirtTop": ["items/top/00"], "shirtTopLocked": 2)", "shirtTopLocked: counts 2 items of a list of 1"},
       {R"(, "shirtTop": ["items/top/nope"])", "shirtTop[0]: names sprite 'items/top/nope'"},
+      // The position in the message is that of the faulty sprite, not always the first.
+      {R"(, "shirtTop": ["items/top/00", "items/top/nope"])", "shirtTop[1]: names sprite 'items/top/nope'"},
       {R"(, "shirtTop": [], "shoeLocked": -1)", "shoeLocked: must not be negative"},
       {R"(, "shirtTop": [], "colour": 1)", "colour"},
       {"", "shirtTop"},
@@ -95,10 +111,17 @@
     const std::string path = write(text);
     const bool ok = FreeAssetLoader::loadLevel(path, m, errors);
     SCOPED_TRACE(c.extra);
-    // A case that expects no message is the one that must load; it shows that the common members
-    // are valid and the other refusals come from their extra text.
+    // A case that expects no message must load. The one with the empty list shows that the common
+    // members are valid and the refusals come from their extra text.
     if (c.expected.empty()) {
       EXPECT_TRUE(ok) << joined(errors);
+      // Loading is not enough: the model has to hold what the text says.
+      EXPECT_EQ(m.levelNbr, "x");
+      EXPECT_EQ(m.shirtTop, c.shirts);
+      EXPECT_EQ(m.shirtTopLocked, c.shirtsLocked);
+      // The common members leave these two empty, so a value read into the wrong member shows here.
+      EXPECT_EQ(m.shirtTopLocked2Ads, 0);
+      EXPECT_TRUE(m.pantsTop.empty());
       continue;
     }
     EXPECT_FALSE(ok);
